The playback benchmarks include cleanup in the times they report. BM_PlayRequestToFirstSamples is described as running up to the first samples being ready for the sink, yet its figure also includes tearing down the stream and its device after those samples have arrived. The whole-file rendering benchmarks likewise count freeing the rendered samples, which lowers `audio_s_per_s` and overstates the share of a core that playing takes. Neither cost is part of what the comments promise. Please make the reported times leave that cleanup out, with the same benchmarks, arguments and error messages as now.

In BM_PlayRequestToFirstSamples, `stream`, `device` and `samples` are all locals of the loop body. They are destroyed at the closing brace of each iteration, and Google Benchmark's clock is still running at that point, because it only stops when the loop ends or when `PauseTiming` is called. So every iteration measures the open, the first pull, and then the destruction of all three objects.

That last part is not trivial. A StretchedStream owns the libsndfile handle and the SoundTouch instance, so destroying it closes the MP3 and frees the stretcher's buffers. The comment above the benchmark defines the measurement as ending when the first samples are ready for the sink, and a listener does not wait for any of this teardown. With assumed costs of 3 ms for the open and pull and 1 ms for the teardown, the benchmark reports 4 ms today, whereas the comment promises 3 ms. A change that only made closing cheaper would look like a faster start of playback.

`renderAtRate` has the same flaw with a different object. `audio` holds the whole rendering and is freed at the end of each iteration, on the clock. The counter uses `kIsIterationInvariantRate`, which divides by the measured CPU time, so the free lowers it. Take a 10-second file at argument 5, which is rate 0.5 and gives about 20 seconds of sound. If rendering takes 100 ms of CPU time and freeing takes 10 ms, the counter shows about 182 today and 200 once the free is left out. The comment reads the inverse as the share of a core that playing takes, and playing on demand never frees a whole file of samples.

The remedy is to destroy these objects explicitly while the clock is paused. Both loops need the same three steps of pause, reset and resume, so I put them in one small template, `releaseUntimed`, which takes any number of owners that have a `reset()`. It resumes the clock before it returns, so the loop goes on to its next iteration, or ends, with the timer running as the library expects. Declaring the objects outside the loop without pausing would not help, because assigning a new stream would still destroy the old one on the clock.

Order matters in the first benchmark. The device holds a reference to the stream, and the stream has to outlive it, so the device is released first. The comma fold in `releaseUntimed` evaluates left to right, which makes the argument order the release order. For the device to be resettable it has to live in a `std::optional`, and `emplace` builds it in place, since a QIODevice can be neither copied nor moved. `stream` and `audio` stop being const so that they can be reset. The early returns still work: the locals are destroyed in reverse order of declaration, so again the device goes before the stream.

The QByteArray returned by `device.read(firstPull)` is a third object freed on the clock. Rather than wrap it as well, I read into a `sinkBuffer` that is declared before the loop. This is also closer to real use, since a sink normally pulls into memory it already has. At 44100 Hz mono, for example, `firstPull` is 4410 frames times 4 bytes, or 17640 bytes. The first iteration allocates that much, and later ones find the vector already at that size. The `read` overload that takes a pointer returns the byte count, so the check for a short pull keeps its meaning and its message.

`PauseTiming` and `ResumeTiming` have a cost of their own, because they read the clocks. That would matter for a loop of a few nanoseconds. Here each iteration opens and decodes an MP3 or renders a whole file, so the overhead should be negligible beside the work measured.

Benchmarks have no assertions to extend, and a test on timing would be fragile. What is worth checking by hand is that every benchmark still runs with its present arguments, that a missing course MP3 still ends in the same skip message, and that the new figures are no higher than the old ones beyond noise. Figures saved from earlier runs are not directly comparable with the new ones, because the measured span is shorter.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -12,14 +13,27 @@
 
 const QString courseRecording = QStringLiteral(TOLVANE_COURSE_DIR "/1/voices/101.mp3");
 
+// Resets the owners in the order given with the clock stopped. Left to the end of the loop body,
+// their destructors would count towards the iteration's time.
+template <typename... Owners>
+void releaseUntimed(benchmark::State &state, Owners &...owners)
+{
+    state.PauseTiming();
+    (owners.reset(), ...);
+    state.ResumeTiming();
+}
+
 // A play request, up to the first samples ready for the sink: the file opened (the UI thread's
 // share), then the sink's first pull of 100 ms of audio decoded and stretched (the audio
-// thread's). The rate is the argument in tenths.
+// thread's). Closing the file and freeing the stretcher come after that and are not timed. The
+// rate is the argument in tenths.
 void BM_PlayRequestToFirstSamples(benchmark::State &state)
 {
+    // The sink's own memory, kept from one pull to the next.
+    std::vector<char> sinkBuffer;
     const float rate = static_cast<float>(state.range(0)) / 10.0F;
     for (auto _ : state) {
-        const auto stream = StretchedStream::open(courseRecording);
+        auto stream = StretchedStream::open(courseRecording);
         if (!stream) {
             state.SkipWithError("the course MP3 is missing: build the course first");
             return;
@@ -27,32 +41,37 @@
         stream->setRate(rate);
         const qint64 firstPull =
             stream->sampleRate() / 10 * stream->channels() * static_cast<qint64>(sizeof(float));
-        StretchedStreamDevice device(*stream, StretchedStreamDevice::Samples::float32);
-        device.open(QIODevice::ReadOnly);
-        const QByteArray samples = device.read(firstPull);
-        if (samples.size() != firstPull) {
+        sinkBuffer.resize(static_cast<size_t>(firstPull));
+        std::optional<StretchedStreamDevice> device;
+        device.emplace(*stream, StretchedStreamDevice::Samples::float32);
+        device->open(QIODevice::ReadOnly);
+        if (device->read(sinkBuffer.data(), firstPull) != firstPull) {
             state.SkipWithError("the first pull came back short");
             return;
         }
-        benchmark::DoNotOptimize(samples.constData());
+        benchmark::DoNotOptimize(sinkBuffer.data());
+        // The device refers to the stream, so it goes first.
+        releaseUntimed(state, device, stream);
     }
 }
 BENCHMARK(BM_PlayRequestToFirstSamples)->Arg(10)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Rendering a whole file at a rate; `audio_s_per_s` is seconds of sound out per CPU second, so
-// its inverse is the share of one core that playing at that rate takes.
+// its inverse is the share of one core that playing at that rate takes. Freeing the rendered
+// samples is not timed: playing has no such step.
 void renderAtRate(benchmark::State &state, const QString &path)
 {
     const float rate = static_cast<float>(state.range(0)) / 10.0F;
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto audio = renderAudio(path, rate);
+        auto audio = renderAudio(path, rate);
         if (!audio) {
             state.SkipWithError("the file did not open");
             return;
         }
         seconds = audio->seconds();
         benchmark::DoNotOptimize(audio->samples.data());
+        releaseUntimed(state, audio);
     }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
